The acceptor says nothing on standard error when SIGTERM or SIGINT stops it, or when SIGHUP asks for a reload. An administrator cannot tell an intended stop from a stray kill. Each of these signals should be told there, with its name, its sender and the number of sessions counted at that moment.

When `takeSignals` reads the signalfd, it uses nothing of each `signalfd_siginfo` but `ssi_signo`. SIGHUP sets `reload`, SIGCHLD sets `ended`, and any other signal returns 0 straight away. The kernel also supplies the sender's process and user ids in the same structure, but they are dropped. After a stop by SIGTERM or SIGINT, this code therefore leaves no trace of which signal it was or who sent it.

I tell the signal inside the read loop, because `info` still describes it there. The next `read` overwrites `info`, so a message made later, under `if (reload)`, could show the sender of a SIGCHLD instead. SIGCHLD itself stays silent, since it comes with ordinary session ends and those are already recorded elsewhere in the program. The message goes to standard error with the same `quenvara-serve:` prefix that `failed` uses, and it names the signal without claiming an outcome. That matters when SIGHUP and SIGTERM are pending together: the loop may read SIGHUP first and then return on SIGTERM, so a line announcing a reload would be false.

Suppose process 812 of user 0 sends SIGTERM while three sessions are counted. The present lines return 0 silently. The new ones first write `quenvara-serve: received SIGTERM from process 812 (user 0), sessions counted: 3` and then return 0. For a SIGHUP from the same sender, the line names SIGHUP, `reload` becomes true and the loop reads on as it does today.

The count is `sessions_.size()` before `reap`, so a session that has just ended may still be included; this is why the text says "counted" rather than "running". Process 0 is a legitimate value, for example when a terminal's interrupt key raises SIGINT, and a comment explains it. A test should send SIGTERM, SIGINT and SIGHUP from a known process and check the name and process id in each line, the exit status 0 for the first two, and that a lone SIGCHLD produces no such line. Any existing test that compares the whole of standard error after a stop or a reload still has to be checked.

@@ -48,6 +48,17 @@
   if (sigprocmask(SIG_BLOCK, &handled, nullptr) != 0) return failed("sigprocmask");
   fd = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
   return fd >= 0 || failed("signalfd");
+}
+
+// Tells a signal that stops or reloads the acceptor, who sent it and how many sessions are counted.
+// Process 0 is the kernel (a terminal's interrupt key) or a sender outside this PID namespace.
+void tellSignal(const signalfd_siginfo& info, std::size_t sessions) {
+  const char* name = info.ssi_signo == SIGHUP   ? "SIGHUP"
+                     : info.ssi_signo == SIGINT ? "SIGINT"
+                                                : "SIGTERM";
+  std::fprintf(stderr,
+               "quenvara-serve: received %s from process %u (user %u), sessions counted: %zu\n",
+               name, info.ssi_pid, info.ssi_uid, sessions);
 }
 
 }  // namespace
@@ -134,12 +145,14 @@
   bool ended = false;
   bool reload = false;
   while (read(signals_, &info, sizeof info) == sizeof info) {
-    if (info.ssi_signo == SIGHUP)
-      reload = true;
-    else if (info.ssi_signo == SIGCHLD)
+    if (info.ssi_signo == SIGCHLD) {
       ended = true;
-    else
-      return 0;
+      continue;
+    }
+    // Now, while info is still this signal's.
+    tellSignal(info, sessions_.size());
+    if (info.ssi_signo != SIGHUP) return 0;
+    reload = true;
   }
   if (reload) {
     reap(now);
